The row text test does not protect the shortcut that keeps repainting cheap. Painting an already painted row and repainting a row with unchanged texts both return false, so the test would still pass if painted rows had all their column texts computed again. Make it fail when a painted row costs such work, also after the whole list has been marked for repainting.

The list view paints rows constantly, so the important property of rows::Paint is that it does no work for a row that is already painted. Its template body checks IsPainted first and returns false before it looks at the columns. The test has a line for this, marked "painted already", but that line only checks the return value. Paint also returns false when it computes every text and finds each one equal to the cached one, and the test expects exactly that a little further on, under "nothing changed". One result therefore stands for both the cheap path and the expensive one.

With the present lines, the first Paint computes three texts for kColFileName, kColUrl and kColPercent and returns true. The second Paint should compute none. If the IsPainted check were lost, the second call would compute all three texts again, find them equal and still return false, so the test would pass. With the passes over the columns counted, the count is 1 after the first call and must still be 1 after the second. Without the check it would be 2, and the test would fail.

Paint is a template over the type of its columns and only uses them in a range-based for loop. I can therefore pass a small class of the test's own, CountedColumns, whose begin() counts each pass. This needs nothing new from the program. Measuring time would be unreliable for a single row. Changing a value behind the painted row and looking for an outdated text would tie the test to how that value is displayed. The counter has to be mutable, because Paint takes its columns by const reference.

The other steps of the test gain an exact count as well. Clearing the painted mark must cause one more pass even though the result is false, which gives 2, and the Paint after ResetTexts gives 3. These counts show that the false after SetPainted really comes from comparing the texts, so the two false results are told apart in both directions. All the present checks of return values, cached texts and images stay as they are.

I also want to cover the case that recurs while the program runs: the row model's UnpaintAll marks all rows for repainting, because the time columns move on with the tick. The three columns in this test do not depend on time, so the next Paint makes a fourth pass and returns false, and a further Paint leaves the count at 4. This pins down that marking the whole list costs one computation per row and not one per call. It relies on the rows functions using the document's own row model, which is how row_source.h describes them.

@@ -134,6 +134,24 @@
     queuetest::FakeView& view_;
 };
 
+// Columns to paint that count how often they are gone through. Paint computes the texts in one
+// pass over its columns, so the count tells how often a row's texts were computed.
+class CountedColumns {
+public:
+    explicit CountedColumns(std::vector<int> columns) : columns_(std::move(columns)) {}
+    // A range-based for loop calls begin once.
+    std::vector<int>::const_iterator begin() const {
+        ++passes_;
+        return columns_.begin();
+    }
+    std::vector<int>::const_iterator end() const { return columns_.end(); }
+    int Passes() const { return passes_; }
+
+private:
+    std::vector<int> columns_;
+    mutable int passes_ = 0;  // Paint takes its columns const
+};
+
 TEST_F(CommandRulesTest, EnableRulesFollowTheSelectionAndStates) {
     for (int i = 0; i < 3; ++i) AddIdle("http://127.0.0.1:9/f" + std::to_string(i) + ".bin");
     // The last row is made Ok while the other two stay idle, so rules on state and rules on
@@ -189,21 +207,32 @@
 
 TEST_F(CommandRulesTest, RowTextsAreWrittenOnlyWhenChangedAndImageFollowsState) {
     CDownload* d = AddIdle("http://127.0.0.1:9/dir/file.bin");
-    const std::vector<int> columns{kColFileName, kColUrl, kColPercent};
+    const CountedColumns columns({kColFileName, kColUrl, kColPercent});
     // Two things decide whether Paint reports a change: the painted mark, which lets it skip the
     // row, and the cached texts, which it compares. Clearing the mark alone makes it compare
-    // again, but it returns true only when a text differs.
+    // again, but it returns true only when a text differs. A skipped row and an unchanged one both
+    // give false; only the passes over the columns tell the cheap answer from the costly one.
     rows::SetPainted(*d, false);
     EXPECT_TRUE(rows::Paint(*d, columns));
+    EXPECT_EQ(columns.Passes(), 1);
     EXPECT_EQ(rows::CachedText(*d, kColFileName), "file.bin");
     EXPECT_EQ(rows::CachedText(*d, kColPercent), " ");  // no size yet
     EXPECT_FALSE(rows::Paint(*d, columns));             // painted already
+    EXPECT_EQ(columns.Passes(), 1);                     // so no text was computed
     rows::SetPainted(*d, false);
     EXPECT_FALSE(rows::Paint(*d, columns));             // nothing changed
+    EXPECT_EQ(columns.Passes(), 2);                     // but the texts were compared
     // Dropping the cached texts is enough for the next Paint to return true; the painted mark need
     // not be cleared as well.
     rows::ResetTexts(*d);
     EXPECT_TRUE(rows::Paint(*d, columns));
+    EXPECT_EQ(columns.Passes(), 3);
+    // Marking the whole list for repainting costs a row one computation, however often it is
+    // painted afterwards.
+    doc_->Rows().UnpaintAll();
+    EXPECT_FALSE(rows::Paint(*d, columns));
+    EXPECT_FALSE(rows::Paint(*d, columns));
+    EXPECT_EQ(columns.Passes(), 4);
     // The images come in groups of three per state, so the state times three is the first image of
     // its group.
     EXPECT_EQ(rows::Image(*d), kStatePause * 3 + 0);
